The scene file tests exercise Instantiate with copies that end up at the root of the scene. They do not cover a copy placed under a parent, a world position and rotation given together with a parent, or a live original that is itself a child of a moved and turned object. They also leave open how an inactive parent, a broken template file, an edited template and a destroyed original affect copies. Spawning code relies on these documented promises, so please extend the tests to pin them down, with engine behaviour unchanged.

The SceneManager interface promises more about Instantiate than these tests hold it to. It has four overloads, two for template names and two for live objects, and each accepts an optional parent. The template comment says that a given position and rotation are world values. The live-object comment says that a copy made without a parent takes the original's world position and rotation. Those are the rules spawning code depends on, and they are easy to break in the placement code.

The present checks sit at the root of the scene. The path "Buggy/FrontLeft" starts at a root object, and the wheel under it is expected at (1, 5, -1). For a root object, local and world values are the same numbers. A mistake that treats the requested pose as local would therefore pass that check. The live-copy test has the same weakness, because its crate is created without a parent and set to (4, 0, 0).

To tell the two readings apart I need a parent that is both moved and turned. A shared helper, CreateTurnedObject, makes a root at (10, 0, 0) with a yaw of 90 degrees, so its forward is +X. An offset alone would reveal a position mix-up but not a rotation one, so I want both. I leave its scale at one, because scale would add arithmetic to the expected numbers without testing anything the comments promise about the pose.

Take a Wheel template instantiated at (1, 2, 3) with a yaw of 180 degrees under such a parent. If the values are world values, the wheel reports (1, 2, 3) and faces (0, 0, -1). If they were taken as local, the parent's yaw would turn (1, 2, 3) into (3, 2, -1), and its position would then move that to (13, 2, -1), with the wheel facing -X. Both assertions would fail, which is the sensitivity the root-level checks lack.

Parentage deserves its own checks beside the pose. For the overload without a pose I check Parent(), Path() and a lookup of "Garage/Wheel". I do not assert a position there, because the interface does not say whether the file's transform is then local or world, and a test should not invent that rule. After the posed wheel is checked, I move the parent from x = 10 to x = 20 and expect the wheel at (11, 2, 3), so the link has to work through the transform tree too.

For a live object the interesting original is one that is itself a child. I put a crate two units ahead of the turned shelf and give it a local yaw of 90 degrees. Its world position is (12, 0, 0), and its combined yaw of 180 degrees makes it face -Z. A copy without a parent must show exactly that. Copying only the local values would leave it at (0, 0, 2) facing +X, so the mistake would be visible in both checks.

The same test covers the other two forms for live objects. One copy goes under a different parent, where I check Parent() and again leave the position alone. Another goes under the shelf at an explicit world pose, using the identity rotation so that the expected forward is simply +Z. I finish by confirming that the original still has its parent and position, since making copies must not move it.

Waking also depends on the parent. Component hooks are documented to run Awake when an object is first active in a live scene, and being active in hierarchy needs every parent active. A wheel spawned under an inactive garage should therefore be active itself but log nothing. When the garage is activated, the hook log should contain Awake followed by OnEnable for that wheel. One Recorder keeps this sequence exact, without assuming how hooks of several objects interleave. The Log alias is handy for the expected list.

Templates are also cached. ClearTemplateCache is documented to forget the files already read, so that the next Instantiate reads them again. I write a crate with the tag "Bot", instantiate it, and rewrite the file with the tag "Player". The next copy should still be "Bot", and one made after clearing should be "Player". The earlier copy must keep its tag, because clearing the cache concerns files and not objects already made. In the existing template test I also change the tag of one spawned buggy and check that a later copy still reads "Bot", which guards the cached data against a change made through a copy.

Bad input needs one more case. The test with Ghost and "../scenes/x" covers a missing file and a refused name, but not a template that exists and cannot be parsed. I add a torn file, expect a null result, and look for its path in the log, as the class comment promises for missing or broken files. I do not assert the parser's wording. After those three refusals ObjectCount() should be 0, so a half-built object left behind would be noticed. This count has to come before Loop is instantiated, since that one does create objects.

For component state, the Component copy constructor keeps the enabled flag, and Recorder is clonable through CopyableComponent. A disabled Recorder on the crate should therefore stay disabled in the copy, while the enabled one on the lid stays enabled. The next frame makes this observable: the disabled one has zero updates and the other has one. Neither has run an update before copying, so the numbers do not depend on whether counters are copied.

The copy must also be independent of its source. I retag the original after copying and expect the copy's tag to stay "Collectable". Then I destroy the original and run a frame. Two crates with one lid each make four objects, and the count should fall to two once the original and its child are freed. FindWithTag should then return the copy.

I considered driving the parent cases through scene JSON, since children in a template already exercise nesting. That would go through the reader, whereas the argument under test is the parent passed to Instantiate by code. Calling the overloads directly is shorter and points at the right function when it fails. I also prefer separate tests over growing the existing ones, except where one extra check belongs naturally beside its neighbours.

The Wheel template is now needed by three tests, so its JSON moves into a fixture method with the same content. Everything stays within this test file and uses functions the scene headers already declare. The implementation behind those declarations still has to be checked by running the suite, but each expectation rests on a documented rule, on simple rotation arithmetic, or on the plain meaning of a copy.

@@ -3,7 +3,8 @@
  * objects are looked up. The file-based tests write JSON into the fixture's folder, ask for a load
  * or an instantiation, then inspect the objects and the captured log text. A scene load needs
  * RunFrame before its result can be seen, while Instantiate returns the new object at once. Bad
- * input is expected to leave a log line and a usable scene rather than raise an exception.
+ * input is expected to leave a log line and a usable scene rather than raise an exception. Tests
+ * that place a copy use a parent that is moved and turned, so that local and world values differ.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 
 using Log = std::vector<std::string>;
 
-class SceneFiles : public SceneFixture {};
+class SceneFiles : public SceneFixture {
+protected:
+    // One object with one labelled Recorder, so its hooks can be followed in the log.
+    void WriteWheelTemplate() {
+        WriteTemplate("Wheel", R"({"name": "Wheel", "components": [{"type": "Recorder", "label": "wheel"}]})");
+    }
+    // A root away from the origin whose forward is +X. Under it, a world value mistaken for a
+    // local one ends up somewhere else and facing another way.
+    GameObject& CreateTurnedObject(const std::string& name) {
+        GameObject& object = scene->CreateObject(name);
+        object.GetTransform().SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+        return object;
+    }
+};
 
 // Uses a tolerance because rotations given in degrees leave small float errors that an exact
 // comparison would reject.
@@ -101,7 +115,7 @@
 }
 
 TEST_F(SceneFiles, TemplatesInstantiateWithOverridesAndNestedTemplates) {
-    WriteTemplate("Wheel", R"({"name": "Wheel", "components": [{"type": "Recorder", "label": "wheel"}]})");
+    WriteWheelTemplate();
     // A slash in a template name stands for a subfolder. The children name another template and
     // override its name and position, so one Wheel file yields two different objects.
     WriteTemplate("Cars/Buggy", R"({"name": "Buggy", "tag": "Bot", "components": [{"type": "Recorder", "label": "body"}],
@@ -130,6 +144,12 @@
     // Woken at once, started before the next update.
     EXPECT_EQ(log.back(), "OnEnable:FrontRight:wheel");
     EXPECT_EQ(scene->FindGameObjectsWithTag("Bot").size(), 2u);
+
+    // A change to one copy must not reach the template data that later copies are made from.
+    spawned->SetTag("Player");
+    GameObject* later = scene->Instantiate("Cars/Buggy");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Tag(), "Bot");
 }
 
 TEST_F(SceneFiles, MissingAndSelfReferencingTemplatesAreReportedNotFatal) {
@@ -140,10 +160,66 @@
     EXPECT_EQ(scene->Instantiate("Ghost"), nullptr);
     EXPECT_NE(LogText().find((Root() / "templates" / "Ghost.json").string()), std::string::npos);
     EXPECT_EQ(scene->Instantiate("../scenes/x"), nullptr);
+    // This file exists, but its text stops inside the list of children.
+    WriteTemplate("Torn", R"({"name": "Torn", "children": [ )");
+    EXPECT_EQ(scene->Instantiate("Torn"), nullptr);
+    EXPECT_NE(LogText().find((Root() / "templates" / "Torn.json").string()), std::string::npos);
+    // None of the three refusals may leave a half-made object behind.
+    EXPECT_EQ(scene->ObjectCount(), 0u);
     GameObject* loop = scene->Instantiate("Loop");
     ASSERT_NE(loop, nullptr);
     EXPECT_NE(LogText().find("templates nested deeper than 16"), std::string::npos);
     RunFrame();
+}
+
+TEST_F(SceneFiles, TemplateCopiesGoUnderTheGivenParentAtTheGivenWorldPose) {
+    WriteWheelTemplate();
+    GameObject& garage = CreateTurnedObject("Garage");
+    GameObject* hung = scene->Instantiate("Wheel", &garage);
+    ASSERT_NE(hung, nullptr);
+    EXPECT_EQ(hung->Parent(), &garage);
+    EXPECT_EQ(hung->Path(), "Garage/Wheel");
+    EXPECT_EQ(scene->Find("Garage/Wheel"), hung);
+
+    GameObject* placed = scene->Instantiate("Wheel", Vec3{1, 2, 3}, Quat::Euler(0, 180, 0), &garage);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), &garage);
+    EXPECT_EQ(garage.GetTransform().ChildCount(), 2u);
+    // Taken as local values, the same pose would end up at (13, 2, -1) and face -X.
+    EXPECT_TRUE(Near(placed->GetTransform().Position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(placed->GetTransform().Forward(), {0, 0, -1}));
+    // The garage moves by 10 along x and takes the wheel with it.
+    garage.GetTransform().SetPosition({20, 0, 0});
+    EXPECT_TRUE(Near(placed->GetTransform().Position(), {11, 2, 3}));
+}
+
+TEST_F(SceneFiles, TemplateCopyUnderAnInactiveParentWakesWithTheParent) {
+    WriteWheelTemplate();
+    GameObject& garage = scene->CreateObject("Garage");
+    garage.SetActive(false);
+    GameObject* wheel = scene->Instantiate("Wheel", &garage);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(wheel->ActiveSelf());
+    EXPECT_FALSE(wheel->ActiveInHierarchy());
+    EXPECT_TRUE(log.empty());
+    garage.SetActive(true);
+    EXPECT_TRUE(wheel->ActiveInHierarchy());
+    EXPECT_EQ(log, (Log{"Awake:Wheel:wheel", "OnEnable:Wheel:wheel"}));
+}
+
+TEST_F(SceneFiles, EditedTemplateIsReadAgainAfterTheCacheIsCleared) {
+    WriteTemplate("Crate", R"({"name": "Crate", "tag": "Bot"})");
+    ASSERT_NE(scene->Instantiate("Crate"), nullptr);
+    WriteTemplate("Crate", R"({"name": "Crate", "tag": "Player"})");
+    GameObject* cached = scene->Instantiate("Crate");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->Tag(), "Bot");
+    scene->ClearTemplateCache();
+    GameObject* fresh = scene->Instantiate("Crate");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Tag(), "Player");
+    // Clearing forgets files and leaves objects that were already made alone.
+    EXPECT_EQ(cached->Tag(), "Bot");
 }
 
 TEST_F(SceneFiles, InstantiateOfALiveObjectCopiesCopyableComponentsAndChildren) {
@@ -172,6 +248,55 @@
     EXPECT_EQ(copy->GetTransform().GetChild(0).GetGameObject().GetComponent<Recorder>()->Label(), "lid");
 }
 
+TEST_F(SceneFiles, LiveCopiesTakeTheOriginalsWorldPoseOrTheGivenParentAndPose) {
+    GameObject& shelf = CreateTurnedObject("Shelf");
+    GameObject& original = scene->CreateObject("Crate", &shelf);
+    original.GetTransform().SetLocalPosition({0, 0, 2});
+    original.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    GameObject* loose = scene->Instantiate(original);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Parent(), nullptr);
+    // The shelf turns the offset (0, 0, 2) into (2, 0, 0), and the two yaws add up to 180 degrees.
+    // The local values alone would give (0, 0, 2) and +X.
+    EXPECT_TRUE(Near(loose->GetTransform().Position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(loose->GetTransform().Forward(), {0, 0, -1}));
+
+    GameObject& yard = scene->CreateObject("Yard");
+    GameObject* moved = scene->Instantiate(original, &yard);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Parent(), &yard);
+    GameObject* placed = scene->Instantiate(original, Vec3{1, 2, 3}, Quat::Identity(), &shelf);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), &shelf);
+    EXPECT_TRUE(Near(placed->GetTransform().Position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(placed->GetTransform().Forward(), {0, 0, 1}));
+    EXPECT_EQ(original.Parent(), &shelf);
+    EXPECT_TRUE(Near(original.GetTransform().Position(), {12, 0, 0}));
+}
+
+TEST_F(SceneFiles, LiveCopyKeepsDisabledComponentsAndOutlivesTheOriginal) {
+    GameObject& original = scene->CreateObject("Crate");
+    original.SetTag("Collectable");
+    original.AddComponent<Recorder>(&log, "crate").SetEnabled(false);
+    scene->CreateObject("Lid", &original).AddComponent<Recorder>(&log, "lid");
+    GameObject* copy = scene->Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    const auto recorders = copy->GetComponentsInChildren<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_FALSE(recorders[0]->Enabled());
+    EXPECT_TRUE(recorders[1]->Enabled());
+    original.SetTag("Untagged");
+    EXPECT_EQ(copy->Tag(), "Collectable");
+    // Two crates with a lid each; the frame frees the original together with its lid.
+    EXPECT_EQ(scene->ObjectCount(), 4u);
+    scene->Destroy(original);
+    RunFrame();
+    EXPECT_EQ(scene->ObjectCount(), 2u);
+    EXPECT_EQ(scene->FindWithTag("Collectable"), copy);
+    EXPECT_EQ(recorders[0]->updates, 0);
+    EXPECT_EQ(recorders[1]->updates, 1);
+}
+
 TEST_F(SceneFiles, FindsByNamePathAndTagSkippingInactiveAndDestroyed) {
     GameObject& level = scene->CreateObject("Level");
     GameObject& spawns = scene->CreateObject("Spawns", &level);
